The code in the upcase tests that expands exFAT's run-packed tables is exercised only when sleuthkit is installed and the exFAT image is present, so on most machines it goes unchecked. Its edge cases, such as a run of zero units, a trailing 0xFFFF or a table that is too long, are not pinned anywhere. We want this covered without tools or images, including a trip of each built-in table through the exFAT form and back to the right type. The exFAT volume test should also fail clearly when no table could be read from the image.

ExpandExfat turns the packed exFAT form into a flat table of kUpcaseFlatSize units. A 0xFFFF followed by a count stands for that many unchanged units, and any other value is the upper case of the unit being filled. The function carries several decisions: a 0xFFFF in last place is a plain value, nothing is written past the last unit, and a table that stops early is completed with unchanged units.

The expander is used by the exFAT volume test, whose fixture class skips when icat or fls is missing. On a machine without sleuthkit the expander therefore never runs. When the tools and the image are there, the test sees one table from one volume, and a well-formed table has no reason to contain a run of zero units or a run that passes the end. A mistake in those branches could stay unnoticed for a long time.

There is a second weakness in how that volume test reports trouble. ExpectFlavour begins with a size check whose comment says it must stop on a short table, such as the empty one from a failed command. That guard works when the command output goes straight into it. In the exFAT test, ExpandExfat sits in between and always fills its result up to the full size, so the guard cannot see that nothing was read.

With an empty packed vector, the present lines go like this. The main loop does not run, the final while loop pushes 65536 unchanged units, and the size check passes. The comparison with Flat(2) then fails, because unit 0x61 holds 0x61 where the built-in table has 0x41, and the recognised type is probably 0 instead of 2. The reader sees a wrong table, although the real cause is that icat gave no output. With the packed units held in a variable and an ASSERT_FALSE on empty(), the test stops there and names the inode.

For cover without tools I need packed input from somewhere. Hand-written vectors suit the edge cases, since each, except the table with one value too many, is a few units long and its expected flat table is the identity table with at most one unit changed. They do not suit a realistic table with hundreds of changed units. For that I add PackExfat, a small inverse that writes each run of two or more unchanged units as 0xFFFF and a count and leaves the rest as plain values.

The alternative is to paste a real packed table into the file or to commit another fixture. A pasted table would be a block of numbers that nobody can review, and it would cover one flavour. An inverse covers all three built-in tables from data the tests already have. Its risk is that an error made the same way in both directions cancels out, which is why the hand-written cases check ExpandExfat alone, and why I also check the packed form itself and not just the round trip.

The packer has one limit worth stating. A changed unit whose upper case is 0xFFFF would read back as the start of a run if other values follow it. I note this at the helper instead of building a workaround, because the format gives such a unit no plain spelling in that position. The tables I send through it should have no such unit, and a round trip that lost one would fail its comparison.

The count is 16 bits wide, so one run covers at most 0xFFFF units, one fewer than the flat table has. The identity table shows this exactly. PackExfat gives 0xFFFF, 0xFFFF for units 0 to 0xFFFE, and then the last unit alone as the plain value 0xFFFF. Reading those three units back, ExpandExfat takes the first pair as a run, and it finds the third in last place with no count, so it stores it as a value. The result is the identity table again, and the test pins both directions.

The opposite extreme is a table with no run longer than one unit. If every odd unit maps to the even unit below it, the even units are unchanged but isolated, and the packer keeps them as plain values. The packed form then equals the flat table, and expanding it changes nothing, because no value in it is 0xFFFF. This pins the run threshold and shows that a table without longer runs also survives.

The expansion cases come from reading the loop conditions. For 0xFFFF, 0x61, 0x41, units 0 to 0x60 stay, 0x61 becomes 0x41, and everything after that is unchanged. For 0xFFFF, 0, 0x41 the inner loop adds nothing, so 0x41 lands on unit 0. For 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x41 the second run has room for one unit only, and the trailing 0x41 is never reached. A table with one value too many must come out at exactly kUpcaseFlatSize units.

For the built-in tables the new test packs Flat(type), views the result as bytes, and sends those through AsUnits and ExpandExfat into ExpectFlavour. That is the route the volume test takes after icat, so the flavour check at the end also confirms that compression recognises the type. The packed form has to begin with 0xFFFF, 0x61, 0x41, since 'a' is the first unit that changes. Its size is bounded too: each changed unit costs at most one value and the two units of a run before it, with one more run at the end. With 973 changed units in the largest table that allows 3 * 973 + 2, or 2921 units.

ExpectFlavour is currently a member of VolumeTables, and a test on that fixture would skip without sleuthkit. The new tests have to run on Upcase, so I move the helper there unchanged. It needs only mm, Flat and Compress, and VolumeTables inherits it, so the volume tests call it as before. Copying it would leave two versions of the same check to keep in step.

The identity table is built by hand in CompressOtherTables, and the new cases need it several times. I put it into an Identity function beside Flat and use it there as well. The values are the same, so the compression checks that follow keep their input. The vector can be const, because those lines only read from it.

The tests should also confirm that a table which is nobody's flavour stays that way. I take Flat(2), set unit 0x4E00 to 0x4E01, and require that packing and expanding return precisely this table and that Compress reports type 0. Otherwise a round trip that quietly lost the one odd unit could still look like a clean Vista table. The new tests need no external program and no file, so they run wherever the rest of the Upcase tests run.

@@ -3,8 +3,9 @@
  * per unit and a packed one of three levels. Flat expands a built-in table by type number,
  * Compress packs a flat table and reports the type recognised, and the tests compare both with
  * known counts and values. Folding, comparing and hashing names are then tested on the packed
- * tables. The last tests pull tables out of disk images with external tools and send them through
- * the same packing, skipping when a tool or image is absent.
+ * tables. The run-packed form of exFAT is tested on made-up tables and on the built-in ones, which
+ * needs neither tools nor images. The last tests pull tables out of disk images with external tools
+ * and send them through the same packing, skipping when a tool or image is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 std::vector<uint16_t> Flat(uint32_t type) {
     std::vector<uint16_t> f(kUpcaseFlatSize);
     VORN::BuildUpcaseTableByType(type, f.data());
+    return f;
+}
+
+// The flat table that folds nothing: every unit maps to itself.
+std::vector<uint16_t> Identity() {
+    std::vector<uint16_t> f(kUpcaseFlatSize);
+    for (uint32_t c = 0; c < kUpcaseFlatSize; ++c) f[c] = static_cast<uint16_t>(c);
     return f;
 }
 
@@ -67,6 +75,15 @@
         api::MemoryStats st{};
         ASSERT_EQ(mm.GetStats(&st), api::OK);
         EXPECT_EQ(st.currentBytes, 0u);
+    }
+    void ExpectFlavour(const std::vector<uint16_t>& flat, uint32_t type) {
+        // Must stop here on a short table, such as the empty one from a failed command, because
+        // Compress takes pointers across the full flat size.
+        ASSERT_EQ(flat.size(), kUpcaseFlatSize);
+        EXPECT_EQ(flat, Flat(type));
+        Compressed c = Compress(&mm, flat, 12);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.type, type);
     }
     core::TMemMgr mm{nullptr, 0};
 };
@@ -147,8 +164,7 @@
 }
 
 TEST_F(Upcase, CompressOtherTables) {
-    std::vector<uint16_t> identity(kUpcaseFlatSize);
-    for (uint32_t c = 0; c < kUpcaseFlatSize; ++c) identity[c] = static_cast<uint16_t>(c);
+    const std::vector<uint16_t> identity = Identity();
     Compressed c = Compress(&mm, identity, 17);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.table.size(), 256u + 16 + 16);
@@ -254,7 +270,7 @@
     std::vector<uint16_t> flat;
     // The current size of flat is the unit being filled. Packed 0xFFFF, 0x61, 0x41 maps units 0 to
     // 0x60 to themselves and 0x61 to 0x41. A 0xFFFF in last place has no count and is taken as a
-    // plain value.
+    // plain value. Whatever would pass the last unit is left out.
     for (size_t i = 0; i < packed.size() && flat.size() < kUpcaseFlatSize; ++i) {
         if (packed[i] == 0xFFFF && i + 1 < packed.size()) {
             for (uint32_t n = packed[++i]; n-- && flat.size() < kUpcaseFlatSize;)
@@ -263,8 +279,93 @@
             flat.push_back(packed[i]);
         }
     }
+    // A table may stop early: the units it does not reach stay as they are.
     while (flat.size() < kUpcaseFlatSize) flat.push_back(static_cast<uint16_t>(flat.size()));
     return flat;
+}
+
+// The way back: two or more unchanged units in a row become 0xFFFF and a count, the rest stay
+// plain values. A changed unit must not map to 0xFFFF, which would read as the start of a run.
+std::vector<uint16_t> PackExfat(const std::vector<uint16_t>& flat) {
+    std::vector<uint16_t> packed;
+    for (size_t i = 0; i < flat.size();) {
+        size_t n = 0;
+        // The count has 16 bits, so a longer run is split.
+        while (i + n < flat.size() && n < 0xFFFF && flat[i + n] == i + n) ++n;
+        if (n > 1) {
+            packed.push_back(0xFFFF);
+            packed.push_back(static_cast<uint16_t>(n));
+            i += n;
+        } else {
+            packed.push_back(flat[i++]);
+        }
+    }
+    return packed;
+}
+
+TEST_F(Upcase, ExfatFormExpands) {
+    const std::vector<uint16_t> start = {0xFFFF, 0x61, 0x41};
+    // Seven bytes as a command would print them; the odd one at the end is dropped.
+    EXPECT_EQ(AsUnits(std::string("\xFF\xFF\x61\x00\x41\x00\x7F", 7)), start);
+
+    auto oneChange = [](uint32_t unit, uint16_t value) {
+        auto f = Identity();
+        f[unit] = value;
+        return f;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint16_t> packed, flat;
+    } cases[] = {
+        {"no values at all", {}, Identity()},
+        {"a run, one value, nothing after it", start, oneChange(0x61, 0x41)},
+        {"a run of zero units", {0xFFFF, 0, 0x41}, oneChange(0, 0x41)},
+        {"0xFFFF in last place", {0, 1, 0xFFFF}, oneChange(2, 0xFFFF)},
+        {"a run past the last unit", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x41}, Identity()},
+        {"one value too many", std::vector<uint16_t>(kUpcaseFlatSize + 1, 0x41),
+         std::vector<uint16_t>(kUpcaseFlatSize, 0x41)},
+    };
+    for (const auto& t : cases) EXPECT_EQ(ExpandExfat(t.packed), t.flat) << t.what;
+}
+
+TEST_F(Upcase, ExfatFormKeepsTheBuiltInTables) {
+    const std::vector<uint16_t> start = {0xFFFF, 0x61, 0x41};
+    for (uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto packed = PackExfat(Flat(type));
+        ASSERT_GE(packed.size(), start.size());
+        // 'a' is the first unit that changes in every table.
+        EXPECT_EQ(std::vector<uint16_t>(packed.begin(), packed.begin() + 3), start);
+        // A changed unit costs at most its value and the run before it, and one run may end the
+        // table. The largest table changes 973 units.
+        EXPECT_LE(packed.size(), 3u * 973 + 2);
+        // From bytes on, the same way as a table read from a volume.
+        const std::string bytes(reinterpret_cast<const char*>(packed.data()), packed.size() * 2);
+        ExpectFlavour(ExpandExfat(AsUnits(bytes)), type);
+    }
+}
+
+TEST_F(Upcase, ExfatFormKeepsOtherTables) {
+    // One run holds 0xFFFF units at most, so the last unit is left over as a plain value.
+    const std::vector<uint16_t> whole = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(PackExfat(Identity()), whole);
+    EXPECT_EQ(ExpandExfat(whole), Identity());
+
+    // Odd units map to the even ones below them, so no two unchanged units are neighbours and the
+    // packed form is the flat table itself.
+    auto pairs = Identity();
+    for (uint32_t c = 1; c < kUpcaseFlatSize; c += 2) pairs[c] = static_cast<uint16_t>(c - 1);
+    EXPECT_EQ(PackExfat(pairs), pairs);
+    EXPECT_EQ(ExpandExfat(pairs), pairs);
+
+    // A single odd unit must survive the trip and keep the table from passing as a flavour.
+    auto near = Flat(2);
+    near[0x4E00] = 0x4E01;
+    const auto back = ExpandExfat(PackExfat(near));
+    ASSERT_EQ(back, near);
+    const Compressed c = Compress(&mm, back, 12);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.type, 0u);
 }
 
 class VolumeTables : public Upcase {
@@ -274,15 +375,6 @@
     }
     static std::string Fixture(const char* rel) { return std::string(BC_FIXTURES_DIR) + "/" + rel; }
     static bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
-    void ExpectFlavour(const std::vector<uint16_t>& flat, uint32_t type) {
-        // Must stop here on a short table, such as the empty one from a failed command, because
-        // Compress takes pointers across the full flat size.
-        ASSERT_EQ(flat.size(), kUpcaseFlatSize);
-        EXPECT_EQ(flat, Flat(type));
-        Compressed c = Compress(&mm, flat, 12);
-        ASSERT_TRUE(c.ok);
-        EXPECT_EQ(c.type, type);
-    }
 };
 
 TEST_F(VolumeTables, WindowsXpNtfsVolume) {
@@ -301,7 +393,11 @@
     // Skips the four characters of the entry type and takes the digits up to the colon: "r/r 12:"
     // gives "12".
     const std::string inode = listing.substr(line + 4, listing.find(':', line) - line - 4);
-    ExpectFlavour(ExpandExfat(AsUnits(RunCommand("icat '" + img + "' " + inode))), 2);
+    const auto packed = AsUnits(RunCommand("icat '" + img + "' " + inode));
+    // An empty table would still expand to the full size, with every unit unchanged, and so get
+    // past the size check in ExpectFlavour.
+    ASSERT_FALSE(packed.empty()) << "icat gave no table for inode " << inode;
+    ExpectFlavour(ExpandExfat(packed), 2);
 }
 
 TEST_F(VolumeTables, Windows10NtfsVolumeCarriesTheWindows7Table) {
